In the stop tests, the "RX held by a flow-control warning" case carries its own hand-written copy of the logic that recognises a given data report of a transfer, although the other data-report cases share one helper for it. Have that logic in a single place, so that the cases cannot drift apart. Every case must keep its stop moment and its expectations.

`at_data_report` builds the trigger for a stop at data report `n` of a target's transfer. It takes the expected bytes from `data_reports_for(rig.contents).at(n - 1)`, installs an `on_write` handler, and calls `run.stop()` when the written bytes match and `rx.data_reports(target)` equals `n`. The flow-control row does the same by hand: it fetches index 2, installs its own `on_write`, and compares the bytes and a count of 3 for `emu::RX`. It differs in two ways only. It configures a warning on the receiver first, and it schedules the stop 50000 us after the report instead of asking for it inside the write. The helper has no way to express that delay, which is why the row repeats the rest.

I give `at_data_report` a third parameter, `delay_us`, with a default of 0. The row's other special need, the warning, is plain device configuration, and the neighbouring row for the receiver's verdict already combines a trigger with such configuration through `then`. So the flow-control row can become `then(at_data_report(emu::RX, 3, 50000), ...)` with a lambda that sets `c.rx.upgrade.warnings`. A separate helper for delayed stops would leave the matching condition written twice, which is the duplication I want to remove.

The zero delay needs care. I could always go through `rx.schedule`, even with 0, and save a branch. However, a scheduled action probably runs only when the model next processes what is due, so the stop would no longer be asked inside the write itself. The rows that stop at a data report rely on that exact moment, because the test compares the number of writes at the stop with the final number. I therefore keep the direct `run.stop()` call when `delay_us` is 0 and schedule only for a positive delay.

Two inputs show the behaviour. For `at_data_report(emu::RX, 7)`, the present handler stops as soon as the seventh report's bytes are written and the count is 7. The new handler passes the same two comparisons, finds `delay_us` equal to 0 and stops at the same point. For the flow-control row, the present handler matches the third report at count 3 and schedules the stop 50000 us later. The new call has `n` equal to 3, so it reads the same index 2, makes the same comparisons against `emu::RX` and schedules the same 50000 us. The warning stays `emu::Warning{3, 0x01, 0, 3000000}`: it is raised after report 3 and cleared 3 seconds later, so a stop at 50 ms still falls well inside the wait.

The order in which the warning and the handler are set up does not matter, since both only have to be in place before the transfer begins. The scheduled lambda captures `run` by reference, as the row's lambda does now, so lifetimes are unchanged. No new case is needed: the existing rows cover both the immediate and the delayed branch, and the flow-control row keeps its name and its expected values. The comment above the helper has to mention the delay, and the note about 50 ms stays with the row, where the number is chosen.

@@ -76,13 +76,18 @@
 // Shapes the devices and sets up the trigger of the stop for one case.
 using Arm = std::function<void(Rig &, StopRun &)>;
 
-// A stop as the data report `n` (from 1) of `target`'s transfer is written.
-Arm at_data_report(emu::Target target, int n)
-{
-    return [target, n](Rig &rig, StopRun &run) {
+// A stop as the data report `n` (from 1) of `target`'s transfer is written,
+// or, with a delay, `delay_us` later from the link's side.
+Arm at_data_report(emu::Target target, int n, qint64 delay_us = 0)
+{
+    return [target, n, delay_us](Rig &rig, StopRun &run) {
         const QByteArray nth = data_reports_for(rig.contents).at(n - 1);
-        rig.rx().on_write = [&run, target, n, nth](emu::Receiver &rx, const QByteArray &written) {
-            if (written == nth && rx.data_reports(target) == n)
+        rig.rx().on_write = [&run, target, n, delay_us, nth](emu::Receiver &rx, const QByteArray &written) {
+            if (written != nth || rx.data_reports(target) != n)
+                return;
+            if (delay_us > 0)
+                rx.schedule(delay_us, [&run](emu::Receiver &) { run.stop(); });
+            else
                 run.stop();
         };
     };
@@ -181,15 +186,9 @@
     QTest::newRow("RX transfer, data report 7") << at_data_report(emu::RX, 7) << "TX1,TX2,RX" << "RX" << true
                                                 << "TX1,TX2";
     QTest::newRow("RX held by a flow-control warning")
-        << Arm([](Rig &rig, StopRun &run) {
-               rig.config().rx.upgrade.warnings = {emu::Warning{3, 0x01, 0, 3000000}};
-               const QByteArray third = data_reports_for(rig.contents).at(2);
-               rig.rx().on_write = [&run, third](emu::Receiver &rx, const QByteArray &written) {
-                   // 50 ms into the warning's wait, from the link's side.
-                   if (written == third && rx.data_reports(emu::RX) == 3)
-                       rx.schedule(50000, [&run](emu::Receiver &) { run.stop(); });
-               };
-           })
+        // 50 ms into the warning's wait.
+        << then(at_data_report(emu::RX, 3, 50000),
+                [](emu::Config &c) { c.rx.upgrade.warnings = {emu::Warning{3, 0x01, 0, 3000000}}; })
         << "TX1,TX2,RX" << "RX" << true << "TX1,TX2";
     QTest::newRow("RX awaiting its verdict")
         << then(at_status(S::RX, S::AwaitingResult, 0, true),
